The start-up tests leave gaps in how a configuration file combines with the command line. The persistent option is only tried with an unusable value, so a merge that ignores it would pass. Enable entries are counted, but their names and their order against command-line entries go unchecked. Init-hooks are tried with one per side, and the hook and path counts in the note are both 2, so a mix-up would not show. A readable file named with --rcfile is not tried at all. Please cover these cases, keeping every existing check.

The merge has a short contract: the file's init-hooks and its disable and enable lists go first, fail-on comes from the file only when the command line gave none, and score, persistent and fail-under come from the file only where the command line set nothing. I want the tests to fail if any of these rules breaks. At the moment some of them can break without any check noticing.

The clearest gap is persistent. The file side of MergeRules holds "maybe", which is ignored, and the expectation is that cl.persistent stays true. That is a good check of a bad value, but true is also the default. A merge that never looked at the persistent option would give the same result. The file needs a usable "n" for the option to show any effect.

The enable list has a similar problem. The file value "C1, C2" is expected to give two entries, and only the first one's origin is checked. Neither name is compared, and MergeRules passes no enable option on the command line. If the file's entries landed after the command line's, or carried the wrong origin in the second place, nothing here would fail. Origin and order both matter, because EnableEntry carries from_command_line all the way into RunOptions.

To see this with values, take a file with "C0114,C0115" and a command line with --enable=W0612. The present lines never build that combination. The new lines expect exactly three pairs: false with C0114, false with C0115, and true with W0612. A swapped order or a wrong flag changes that list, so the comparison fails and prints both versions.

For the existing value "C1, C2" I check the first name and the origin of both entries, but I do not compare the second name. The text has a blank after the comma, and I have no statement that says whether the merge trims it. The new list test therefore uses a value without a blank, where both names are unambiguous. If the trimming is confirmed later, that comparison is easy to include.

For the single-valued options I prefer a table over more separate assertions. The file side is fixed at score "n", persistent "n" and fail-under "7.5", which all differ from the defaults. Each row then names what the command line gives. With only m.py, the result is false, false and 7.5. With --persistent=y, it is false, true and 7.5, which shows that giving one option does not shield the other two.

The row with --fail-under=10 is worth having even though 10.0 is also the default. It must give 10.0 and not 7.5, because the option was given. MergeRules already checks the related case of an unusable "abc", and the row states the rule for a proper number. The row with 3 shows that a value other than the default survives as well.

MergeRules builds its ConfigReply by hand, with a shared pointer, a status and the hooks. Four more tests need the same thing, so I put that construction into a small helper, parsed_reply, and let MergeRules use it too. The option values there stay as they are. A second helper, origins, turns enable entries into pairs that can be compared and printed, because EnableEntry declares no comparison operator.

Merging is only half of the way to a run, since make_run_options then copies the result. In MergeRules, that function is called for the command line with -E, where score and persistent are forced off. I also call it for the first command line, which has no -E, and expect the merged lists, the 7.5 and the false score to arrive unchanged. A separate test gives "y" for score and persistent in the file, and in one row on the command line too, and expects -E to win in both rows.

An empty options object deserves its own case. There the file says nothing, so a fail-on of W, a score of n and a persistent of n from the command line must remain, and fail_under must remain at its default of 10.0. The file's hook is still taken over, because the hooks travel outside the options. This guards against a merge that resets a value when the file does not mention it.

Hooks also need a check against the real program. In OrderOfRequests the expected note reports 2 hooks and 2 path additions, so exchanging the two numbers would go unnoticed. The new run has two hooks in the file, two on the command line and one added path. The note must then begin with 4 hooks and 1 addition. Two of the hooks contain a comma, because the command line keeps one hook per occurrence and never splits it.

That same run names its file with --rcfile. ConfigurationErrors covers a named file that cannot be read, and there the log stops at the parse request. With a readable file the log should start at parse, go on to probe and end with a single inithook request, with no discover line. I give the file an absolute path that does not exist on disk, which is fine because the driver's replies are scripted and the program asks the driver to read the file.

Two more process cases concern hooks that come from one side only. When a discovered file cannot be read, the run goes on, so a hook from the command line must still be sent after the probe. When the only hook is in the file and the probe is already published, the log should go from discover to parse to inithook, with no probe between them. In both cases I compare the whole log, because the order is the point.

What I leave alone is anything I would have to guess. I do not test two usable numbers for fail-under in the file, or repeated disable options on the command line, since I know of no rule for either. The comment at the top speaks of a single last test that needs no process, which is no longer true with several of them, so it has to be reworded. The new merge tests start no process and need no interpreter, so they should cost very little time.

@@ -2,9 +2,14 @@
  * Runs the real program against a scripted start-up driver and checks which requests it sends, in
  * what order, and what it prints and returns for each set of replies. Replies travel to the fake
  * driver as JSON in the environment, and the requests come back through a log file read after the
- * program ends. The last test needs no process: it merges a parsed configuration into a command
- * line directly and checks which side wins.
+ * program ends. The tests from MergeRules on need no process: they merge a parsed configuration
+ * into a command line directly and check which side wins.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,24 @@
 // to be published, as OnlyAProbeReplyIsPublished checks.
 const Json kProbe = {{"sys_path", Json::array()}};
 
+// The reply for a configuration file that was read without an error.
+ConfigReply parsed_reply(const Json& options, const std::vector<std::string>& init_hooks = {}) {
+    ConfigReply reply;
+    reply.status = ConfigReply::Status::Parsed;
+    reply.options = std::make_shared<const Json>(options);
+    reply.init_hooks = init_hooks;
+    return reply;
+}
+
+// The entries as pairs of from_command_line and name, which can be compared and printed.
+using Origins = std::vector<std::pair<bool, std::string>>;
+Origins origins(const std::vector<EnableEntry>& entries) {
+    Origins result;
+    for (const EnableEntry& e : entries)
+        result.emplace_back(e.from_command_line, e.name);
+    return result;
+}
+
 TEST(StartupSequence, OrderOfRequests) {
     VEXORIN_REQUIRE_PYTHON();
     Json replies = {{"discover", {{"path", "/cfg/tevlorrc"}}},
@@ -92,6 +115,29 @@
               "a probe subprocess, not in-process).\n");
 }
 
+TEST(StartupSequence, NamedFileAndRepeatedHooks) {
+    VEXORIN_REQUIRE_PYTHON();
+    Json replies = {{"parse",
+                     {{"options", Json::object()},
+                      {"init_hooks", {"import os, sys", "x = 1"}},
+                      {"err", nullptr}}},
+                    {"probe", kProbe},
+                    {"inithook", {{"ok", true}, {"added", {"/abs"}}}}};
+    Sequence s = run_with_driver({"--rcfile", "/cfg/named.toml", "--init-hook", "y = 1, 2",
+                                  "--init-hook", "z = 3"},
+                                 replies);
+    // A named file is read without discovery. Each hook stays whole, commas included, and both
+    // sides keep their own order.
+    EXPECT_EQ(s.log, "parse \"/cfg/named.toml\"\nprobe \"\"\n"
+                     "inithook [\"import os, sys\", \"x = 1\", \"y = 1, 2\", \"z = 3\"]\n");
+    EXPECT_EQ(s.result.exit_code, 32);
+    EXPECT_EQ(s.result.out, "No files to lint: exiting.\n");
+    // The two counts differ here, so they cannot be mixed up unnoticed.
+    const std::string note =
+        "vexorin: ran 4 init-hook(s); forwarded 1 sys.path addition(s).";
+    EXPECT_EQ(s.result.err.rfind(note, 0), 0u) << s.result.err;
+}
+
 TEST(StartupSequence, ConfigurationErrors) {
     VEXORIN_REQUIRE_PYTHON();
     Json missing = {{"options", Json::object()},
@@ -118,6 +164,15 @@
     EXPECT_EQ(found.result.err,
               "vexorin: config-parse-error in setup.cfg: [Errno 2] No such file or directory: "
               "'missing.toml'\nJobs number (-1) should be greater than or equal to 0\n");
+
+    // A hook from the command line does not depend on the file and is still sent.
+    Sequence hook = run_with_driver({"--init-hook", "pass"},
+                                    {{"discover", {{"path", "setup.cfg"}}},
+                                     {"parse", missing},
+                                     {"probe", kProbe},
+                                     {"inithook", {{"err", "boom"}}}});
+    EXPECT_EQ(hook.log, "discover \"<cwd>\"\nparse \"setup.cfg\"\nprobe \"\"\n"
+                        "inithook [\"pass\"]\n");
 }
 
 TEST(StartupSequence, ProbeSkippedWhenPublishedAndHookFailure) {
@@ -132,6 +187,15 @@
     EXPECT_EQ(s.result.err,
               "vexorin: init-hook execution failed; continuing without its effects.\n");
     EXPECT_EQ(s.result.exit_code, 32);
+
+    // A hook that only the configuration file names is sent as well, again without a probe.
+    Json parsed = {{"options", Json::object()}, {"init_hooks", {"x = 1"}}, {"err", nullptr}};
+    Sequence from_file = run_with_driver({},
+                                         {{"discover", {{"path", "setup.cfg"}}},
+                                          {"parse", parsed},
+                                          {"inithook", {{"err", "boom"}}}},
+                                         {"VEXORIN_PYENV_JSON="});
+    EXPECT_EQ(from_file.log, "discover \"<cwd>\"\nparse \"setup.cfg\"\ninithook [\"x = 1\"]\n");
 }
 
 TEST(StartupSequence, OnlyAProbeReplyIsPublished) {
@@ -186,16 +250,13 @@
 
 TEST(StartupSequence, MergeRules) {
     // Option values arrive as lists of strings, even for options that hold a single value.
-    auto options = std::make_shared<const Json>(Json{{"disable", {"W0611"}},
-                                                     {"enable", {"C1, C2"}},
-                                                     {"fail-on", {"E"}},
-                                                     {"score", {"n"}},
-                                                     {"persistent", {"maybe"}},
-                                                     {"fail-under", {"x", "7.5"}}});
-    ConfigReply reply;
-    reply.status = ConfigReply::Status::Parsed;
-    reply.options = options;
-    reply.init_hooks = {"file-hook"};
+    const Json options = {{"disable", {"W0611"}},
+                          {"enable", {"C1, C2"}},
+                          {"fail-on", {"E"}},
+                          {"score", {"n"}},
+                          {"persistent", {"maybe"}},
+                          {"fail-under", {"x", "7.5"}}};
+    const ConfigReply reply = parsed_reply(options, {"file-hook"});
 
     CommandLine cl = parse_command_line({"-d", "C0114", "--init-hook", "cli-hook"}).command_line;
     merge_configuration(cl, reply);
@@ -207,11 +268,20 @@
     // origin.
     ASSERT_EQ(cl.enable.size(), 2u);
     EXPECT_FALSE(cl.enable[0].from_command_line);
+    EXPECT_EQ(cl.enable[0].name, "C1");
+    EXPECT_FALSE(cl.enable[1].from_command_line);
     EXPECT_EQ(cl.fail_on, (std::vector<std::string>{"E"}));
     EXPECT_FALSE(cl.score);
     EXPECT_TRUE(cl.persistent); // "maybe" is ignored silently
     // "x" is not a number and is passed over; "7.5" after it is used.
     EXPECT_EQ(cl.fail_under, 7.5);
+    // Without -E the run takes the merged values over as they are.
+    RunOptions merged = make_run_options(cl);
+    EXPECT_EQ(merged.disable, cl.disable);
+    EXPECT_EQ(merged.fail_on, cl.fail_on);
+    EXPECT_EQ(merged.fail_under, 7.5);
+    EXPECT_FALSE(merged.score);
+    EXPECT_TRUE(merged.persistent);
 
     CommandLine given =
         parse_command_line({"--fail-on=W", "--score=y", "--fail-under=abc", "-E"}).command_line;
@@ -228,6 +298,71 @@
     RunOptions run = make_run_options(given);
     EXPECT_FALSE(run.score);
     EXPECT_FALSE(run.persistent);
+    EXPECT_EQ(run.fail_on, (std::vector<std::string>{"W"}));
+}
+
+TEST(StartupSequence, MergeSingleValues) {
+    // Every value in the file differs from the default, so each row shows which side was used.
+    const Json options = {{"score", {"n"}}, {"persistent", {"n"}}, {"fail-under", {"7.5"}}};
+    const ConfigReply reply = parsed_reply(options);
+    struct Case {
+        std::vector<std::string> args;
+        bool score;
+        bool persistent;
+        double fail_under;
+    };
+    const Case cases[] = {
+        {{"m.py"}, false, false, 7.5},
+        {{"--score=y"}, true, false, 7.5},
+        {{"--persistent=y"}, false, true, 7.5},
+        {{"--fail-under=3"}, false, false, 3.0},
+        {{"--fail-under=10"}, false, false, 10.0}, // the default, but given
+        {{"--persistent=y", "--score=y", "--fail-under=3"}, true, true, 3.0},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl = parse_command_line(c.args).command_line;
+        merge_configuration(cl, reply);
+        EXPECT_EQ(cl.score, c.score) << c.args.front();
+        EXPECT_EQ(cl.persistent, c.persistent) << c.args.front();
+        EXPECT_EQ(cl.fail_under, c.fail_under) << c.args.front();
+    }
+}
+
+TEST(StartupSequence, MergeKeepsOrderAndOrigin) {
+    const Json options = {{"disable", {"W0611", "C0301"}}, {"enable", {"C0114,C0115"}}};
+    CommandLine cl = parse_command_line({"-d", "R0903", "--enable=W0612"}).command_line;
+    merge_configuration(cl, parsed_reply(options));
+    EXPECT_EQ(cl.disable, (std::vector<std::string>{"W0611", "C0301", "R0903"}));
+    const Origins expected = {{false, "C0114"}, {false, "C0115"}, {true, "W0612"}};
+    EXPECT_EQ(origins(cl.enable), expected);
+    // The marks are still there when the run gets the list.
+    EXPECT_EQ(origins(make_run_options(cl).enable), expected);
+}
+
+TEST(StartupSequence, MergeWithoutOptionsKeepsCommandLine) {
+    CommandLine cl =
+        parse_command_line({"--fail-on=W", "--score=n", "--persistent=n"}).command_line;
+    merge_configuration(cl, parsed_reply(Json::object(), {"file-hook"}));
+    EXPECT_EQ(cl.fail_on, (std::vector<std::string>{"W"}));
+    EXPECT_FALSE(cl.score);
+    EXPECT_FALSE(cl.persistent);
+    EXPECT_EQ(cl.fail_under, 10.0);
+    // The hooks are not among the options and are taken over all the same.
+    EXPECT_EQ(cl.init_hooks, (std::vector<std::string>{"file-hook"}));
+}
+
+TEST(StartupSequence, ErrorsOnlyOutweighsBothSides) {
+    const Json options = {{"score", {"y"}}, {"persistent", {"y"}}};
+    const std::vector<std::vector<std::string>> rows = {{"-E"},
+                                                        {"-E", "--score=y", "--persistent=y"}};
+    for (const auto& args : rows) {
+        CommandLine cl = parse_command_line(args).command_line;
+        merge_configuration(cl, parsed_reply(options));
+        RunOptions run = make_run_options(cl);
+        EXPECT_TRUE(run.errors_only) << args.size();
+        EXPECT_FALSE(run.score) << args.size();
+        EXPECT_FALSE(run.persistent) << args.size();
+    }
 }
 
 } // namespace
